Putting an attempt's start back empties the item table while the sprites of the items in it stay on the world layer, where no item refers to them any more. Replacing the items should also take their sprites off that layer, so a replay does not begin with leftover pictures and occupied slots.

ApplyAttemptStart empties the item table with a memset over game->items. Each Item holds a sprite pointer and the spriteSerial that shows it still owns that sprite, and the memset zeroes both. The sprites themselves are slots of the world layer and stay inUse. Once the pointers are gone, no item can release its slot. A set-up that runs after replay.cpp calls this function probably clears the layer, but that still has to be checked. In any case, the function that discards the references should not depend on it.

I release the sprites immediately before the memset, while the pointers still exist. Clearing the whole layer with ClearSpriteList would be shorter, but it would also remove the player, tiles and enemies, which this function has no reason to touch. A pointer alone is not enough to go by, because a slot may have been freed and handed to another owner. ItemOwnsSprite covers that case by comparing serials. It has to read the sprite to do so, however, and the game record may hold a pointer from a layer that has since been destroyed. I therefore ask SpriteBelongsTo first, and take the list from sys->layers[LayerWorld], which belongs to the system being restored. If that system has no world layer, there is nothing to release.

Suppose the table holds three items with a sprite each, and the recorded start has an itemCount of 1. At present all three sprites are still in use after the call, although the memset has wiped every pointer to them. With the change, all three slots are free before the table is emptied. Now suppose an item recorded serial 7, but its slot has since been given to a spark with serial 12. ItemOwnsSprite returns 0 for that item, so the spark stays.

A test should place items with sprites on the world layer, apply a start, and check that CountUsedSprites falls by the number of sprites the items owned. It should also check that a sprite belonging to something else survives, including one in a slot that an item used to own. Items without a sprite need no special handling, since a null pointer is not one of the layer's slots.

@@ -13,6 +13,19 @@
   for (int i = 0; i < kInputCount; i++)
     if (input->held[i]) mask |= 1u << i;
   return mask;
+}
+
+// Frees the world layer's sprites that the items still own. The item table keeps its pointers, so
+// the caller must empty or refill it.
+void FreeItemSprites(System* sys) {
+  SpriteList* world = sys->layers[LayerWorld];
+  if (!world) return;
+  for (const Item& item : sys->game->items) {
+    // A pointer left from an earlier layer is none of this layer's slots and must not be read, so
+    // this test comes before the one of the serial.
+    if (!SpriteBelongsTo(world, item.sprite)) continue;
+    if (ItemOwnsSprite(&item)) FreeSprite(world, item.sprite);
+  }
 }
 
 }  // namespace
@@ -76,7 +89,10 @@
   p.facing = start->facing;
   p.crouching = start->crouching;
   p.deathTimer = start->deathTimer;
-  // All item slots are emptied first, so slots past the recorded count end up empty; at most
+  // The old items' sprites are freed while the table still points to them; emptied first, it would
+  // leave them on the layer without an owner.
+  FreeItemSprites(sys);
+  // All item slots are emptied next, so slots past the recorded count end up empty; at most
   // kItemSlots items are restored.
   std::memset(game->items, 0, sizeof(game->items));
   for (int i = 0; i < start->itemCount && i < kItemSlots; i++) {
